The overlay host tests leave much of the host's behaviour unchecked. Opening an overlay by passing its animator, reopening one after a close, and running with no carousel have no case. The case for closing with nothing open says it only resumes, yet it checks just the resume count. The switching case cannot tell a resume during the switch from one at the close. Nothing covers a dialog opened over an open overlay, or a second dialog over the first. Please cover these cases and tighten the existing checks, so that a regression in the host shows up here.

The rule these cases are meant to protect is that at most one overlay is open, and that the host's own record agrees with the animators. That rule has two halves: `currentOverlay` must point at the right animator, and the `Open` flag must be set on that animator and no other. The present cases check the halves piecemeal. After the first `OpenOverlay(0)`, for instance, they read the flag of overlay 0 and compare `currentOverlay`, but they never look at overlay 1.

The switching case has the same gap in a different spot. After `OpenOverlay(1)` it reads both flags, which is good, but it does not look at `currentOverlay` until after the close. A host that set the flags properly and kept a stale `currentOverlay` would get past the checks made at that point. The later close might reveal the fault, but the failure would then point at closing rather than at switching.

The resume count in that case is also weaker than its comment claims. The comment says that one resume in total means the switch did not resume the carousel in between. Suppose a faulty host resumes once during the switch and then forgets to resume on `CloseOverlay`. The total is still 1, so the present check accepts it. Reading `resumes` before the close separates the two: the correct value there is 0, the faulty host gives 1, and the failure names the switch.

`ClosingWithNoneOpenOnlyResumes` promises more than it verifies. Its name says that the only effect is a resume, but the single expectation is that `resumes` equals 1. A stray pause or an extra "whoosh" on that path would go unnoticed. With the new checks, the same call must also leave `pauses` at 0, the "whoosh" count at 0, every `Open` flag false and `currentOverlay` null. That is what the name already says, so I keep the name.

I put the combined state check in one fixture helper, `ExpectOnlyOpen`. It takes the animator that should be open, or a null pointer when none should be, compares it with `currentOverlay`, and then walks the `overlay` list expecting each flag to be true exactly when that animator is the expected one. For `OpenOverlay(0)` this means true for overlay 0 and false for overlay 1. The animator's object name goes into the failure message, so a mismatch inside the loop says which overlay is wrong.

The alternative is to repeat the individual flag checks in each case. That is how the file works now, and it is exactly how one flag or the other ends up missing. A helper keeps the rule whole wherever it is used, and it also keeps working if the fixture later builds more overlays. The checks it replaces in the switching case are all contained in it, so nothing is lost there.

The host has two overloads of `OpenOverlay`, one taking an index and one taking an animator, and the present cases go through the index. The index overload probably forwards to the other, but a test should not lean on that. So one new case opens overlay 1 by its animator, expects one pause and one "whoosh", and then switches to overlay 0 by index. Mixing the two shows that both share the same record of what is open.

The repeated-open case gets the animator overload as well. Today it calls `OpenOverlay(0)` twice and expects one pause and one sound. I add a third call that passes the animator of overlay 0, and the counts must still be 1 and 1. I also expect `resumes` to be 0 and overlay 0 to remain the open one, because a host that closed and reopened the same overlay would break the promise in the test's name without necessarily changing the pause count.

Reopening after a close deserves its own case, because it is where the early exit for an already open overlay could go wrong. If the host forgot to clear its record on close, the next `OpenOverlay(0)` would look like a repeat and do nothing. For open, close, open, the expected numbers are 2 pauses, 2 sounds and 1 resume, with overlay 0 open at the end. Nothing in the present cases performs that sequence.

The host's `featuredCardScroller` is documented as empty until the carousel exists, so opening and closing without it is a normal state of the program and not an error. The new case assigns an empty `engine::Ref<engine::MonoBehaviour>` and then opens and closes overlay 0. The overlay must still open, the sound must still play once, and the close must leave nothing open. The fixture's detached carousel should keep both counts at 0, since the host no longer refers to it.

For dialogs, the present case finds the last child of the canvas through a chain of transform calls. I need the same lookup several times, so it becomes `TopChild`, which asks the canvas object for its child at `childCount() - 1`. The comparison with the dialog's game object stays as strict as before: it is still an identity check against the last child, only easier to read.

The new stacking case opens overlay 1, then a dialog, then a second dialog, and expects each dialog to be the top child at the moment it opens. It also checks the two texts, "Hello" and "How to browse", so that the second dialog cannot have been written into the first. Finally overlay 1 must still be the only open one, because a dialog is meant to lie above the overlay, not replace it. I do not assert pause or sound counts there, since the effect of a dialog on either is not something these tests have established.

In the same spirit I leave out the number of pauses and sounds after a switch between overlays. It probably rises with each newly opened overlay, but the present cases do not settle it, and guessing would turn an implementation detail into a requirement. The help button case gains one check, that its dialog is also the top child. Its text and its button label are already compared, and a help dialog hidden behind the overlays would be of no use to anyone.

No production code has to change for any of this, and the expected values follow from what the host already promises. What the cases should pin down is the agreement between `currentOverlay` and the flags, the exact moment of each resume, and the stacking order of dialogs. All the calls are synchronous reads of flags and counters, so none of the new cases needs to step extra frames or wait for an animation.

@@ -54,40 +54,91 @@
         return static_cast<std::size_t>(std::count_if(audio->played.begin(), audio->played.end(),
                                                       [&](const auto& p) { return p.clip == clip; }));
     }
+    // Checks the host and the flags together: the given overlay is the current one and the only one
+    // marked open. A null pointer stands for no open overlay.
+    void ExpectOnlyOpen(const engine::Animator* expected) {
+        EXPECT_EQ(host->currentOverlay.get(), expected);
+        for (auto& o : host->overlay) {
+            EXPECT_EQ(o->GetBool("Open"), o.get() == expected) << o->name();
+        }
+    }
+    // The child of the host that is drawn above all the others.
+    engine::GameObject* TopChild() {
+        auto& parent = canvasRect->gameObject();
+        return parent.GetChild(parent.childCount() - 1);
+    }
     OverlayManager* host = nullptr;
     Carousel* carousel = nullptr;
 };
 
 TEST_F(OverlayManagerTest, OpeningPausesTheCarouselPlaysTheSoundAndClosesTheOtherOverlay) {
     host->OpenOverlay(0);
-    EXPECT_TRUE(host->overlay[0]->GetBool("Open"));
-    EXPECT_EQ(host->currentOverlay.get(), host->overlay[0].get());
+    ExpectOnlyOpen(host->overlay[0].get());
     EXPECT_EQ(carousel->pauses, 1);
     EXPECT_EQ(Played("whoosh"), 1u);
     // Opening the second overlay while the first is still open must close the first without a
     // separate call.
     host->OpenOverlay(1);
-    EXPECT_FALSE(host->overlay[0]->GetBool("Open"));
-    EXPECT_TRUE(host->overlay[1]->GetBool("Open"));
+    ExpectOnlyOpen(host->overlay[1].get());
+    // Read before the close, so a resume during the switch cannot pass for the one that closing owes.
+    EXPECT_EQ(carousel->resumes, 0);
     host->CloseOverlay();
-    EXPECT_FALSE(host->overlay[1]->GetBool("Open"));
-    EXPECT_EQ(host->currentOverlay.get(), nullptr);
-    // One resume in total means that switching from the first overlay to the second did not resume
-    // the carousel in between.
+    ExpectOnlyOpen(nullptr);
     EXPECT_EQ(carousel->resumes, 1);
 }
 
-// The second call must not pause or play the sound again, so both counts stay at 1.
+// Both overloads share one record of what is open, so an index can replace an overlay that was
+// opened by its animator.
+TEST_F(OverlayManagerTest, OpeningByAnimatorWorksLikeOpeningByIndex) {
+    host->OpenOverlay(*host->overlay[1].get());
+    ExpectOnlyOpen(host->overlay[1].get());
+    EXPECT_EQ(carousel->pauses, 1);
+    EXPECT_EQ(Played("whoosh"), 1u);
+    host->OpenOverlay(0);
+    ExpectOnlyOpen(host->overlay[0].get());
+}
+
+// The repeated calls, by index or by animator, must not pause or play the sound again, so both
+// counts stay at 1.
 TEST_F(OverlayManagerTest, OpeningTheOpenOverlayAgainDoesNothing) {
     host->OpenOverlay(0);
     host->OpenOverlay(0);
+    host->OpenOverlay(*host->overlay[0].get());
+    ExpectOnlyOpen(host->overlay[0].get());
+    EXPECT_EQ(carousel->resumes, 0);
     EXPECT_EQ(carousel->pauses, 1);
     EXPECT_EQ(Played("whoosh"), 1u);
+}
+
+// After a close the same overlay counts as a new one, not as a repeat to be ignored.
+TEST_F(OverlayManagerTest, AClosedOverlayCanBeOpenedAgain) {
+    host->OpenOverlay(0);
+    host->CloseOverlay();
+    host->OpenOverlay(0);
+    ExpectOnlyOpen(host->overlay[0].get());
+    EXPECT_EQ(carousel->pauses, 2);
+    EXPECT_EQ(carousel->resumes, 1);
+    EXPECT_EQ(Played("whoosh"), 2u);
+}
+
+// The host has no scroller until the carousel exists, and overlays must work before that.
+TEST_F(OverlayManagerTest, OverlaysOpenAndCloseWithoutACarousel) {
+    host->featuredCardScroller = engine::Ref<engine::MonoBehaviour>();
+    host->OpenOverlay(0);
+    ExpectOnlyOpen(host->overlay[0].get());
+    EXPECT_EQ(Played("whoosh"), 1u);
+    host->CloseOverlay();
+    ExpectOnlyOpen(nullptr);
+    EXPECT_EQ(carousel->pauses, 0);
+    EXPECT_EQ(carousel->resumes, 0);
 }
 
 // Closing is allowed with nothing open, and the carousel is still told to resume.
 TEST_F(OverlayManagerTest, ClosingWithNoneOpenOnlyResumes) {
     host->CloseOverlay();
+    ExpectOnlyOpen(nullptr);
+    EXPECT_EQ(carousel->pauses, 0);
+    EXPECT_EQ(Played("whoosh"), 0u);
     EXPECT_EQ(carousel->resumes, 1);
 }
 
@@ -96,13 +147,23 @@
 TEST_F(OverlayManagerTest, DialogsOpenAboveEverythingElseOfTheHost) {
     ConfirmDialog* d = host->OpenDialog({"ui_hello"}, {ButtonInfo("ui_ok")});
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(&canvasRect->gameObject()
-                   .transform()
-                   .GetChild(canvasRect->gameObject().childCount() - 1)
-                   ->gameObject(),
-              &d->gameObject());
+    EXPECT_EQ(TopChild(), &d->gameObject());
     // The dialog was given a text key, and it shows the text found for that key.
     EXPECT_EQ(Text(*d), "Hello");
+}
+
+// A dialog covers the open overlay without closing it, and a second dialog covers the first.
+TEST_F(OverlayManagerTest, DialogsStackOverTheOpenOverlayAndLeaveItOpen) {
+    host->OpenOverlay(1);
+    ConfirmDialog* first = host->OpenDialog({"ui_hello"}, {ButtonInfo("ui_ok")});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TopChild(), &first->gameObject());
+    ConfirmDialog* second = host->OpenDialog({"ui_browse_help_text"}, {ButtonInfo("ui_ok")});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TopChild(), &second->gameObject());
+    EXPECT_EQ(Text(*first), "Hello");
+    EXPECT_EQ(Text(*second), "How to browse");
+    ExpectOnlyOpen(host->overlay[1].get());
 }
 
 TEST_F(OverlayManagerTest, TheInputBlockerFollowsItsSwitch) {
@@ -121,6 +182,7 @@
     auto dialogs = runtime.world().FindObjectsOfType<ConfirmDialog>();
     // Stops the test unless there is exactly one dialog, because the checks below index the first.
     ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(TopChild(), &dialogs[0]->gameObject());
     EXPECT_EQ(Text(*dialogs[0]), "How to browse");
     EXPECT_EQ(Label(*Buttons(*dialogs[0])[0]), "OK");
 }
